Compiled wildcard patterns do more work than they need on texts that cannot match. A pattern such as "*a*a*b" searches through the run lengths of its stars even when the text does not end in "b", and a star tries rests whose first character already rules them out. Patterns that begin with an escaped character also get no quick check on the text's first character. Such texts should be turned down early, because rules are matched against many tokens. Match results, and the errors raised for a malformed backslash, must stay exactly as they are.

MatchGeneral currently goes straight to MatchFrom once it knows the pattern is not empty, and its only decision is whether the search needs the tFailedUpTo table. That table keeps the search from being exponential, but it does nothing to avoid a search that is hopeless from the start. The text's ending is compared only when the search arrives at the last star, and it is compared again each time the search arrives there.

Take the pattern "*a*a*b" and the text "aaaaaaac". The pattern has six steps, three of them inner stars, and fixedTail_ is 5 because only the final "b" follows the last star. Under the present lines the search splits the run of "a" in many ways, and each time it reaches the last star it finds that "c" is not "b". One comparison at the end of the text would settle the answer.

So the first thing I want is a check in MatchGeneral before any search. If size_ - fixedTail_ is not zero, the pattern ends in a fixed run, and that run must lie at the very end of the text. MatchFixed already compares such a run, so I need no new matching code. For the example, the text has eight characters, which is enough for six steps, but "c" fails against "B" and the answer is false at once.

This check must not swallow an error. The constructor moves fixedTail up to the current step count when it meets a faulty backslash, and it then stops reading. A faulty pattern therefore has nothing after fixedTail_ and skips the new check. A final "*" skips it in the same way. In the patterns that remain, each step takes at least one character, so a text shorter than size_ can also be turned down there.

When such a pattern has exactly one inner star, the part before the star is a fixed run as well. After the length and the tail are settled, comparing the first fixedTail_ - 1 characters is all that is left, and the star takes whatever lies between. For "a*b" and "ab" the length check gives false, since the star needs a character of its own. For "a*b" and "axb" the tail and then the head match, so the answer is true, as it is today.

With the tail compared up front, the branch for FixedFrom(i + 1) in MatchFrom no longer has to repeat the comparison. The search only ever takes suffixes of the text, so the end that was checked once is still the end at each depth. The branch can simply ask whether more characters remain than the fixed run needs. This does make MatchFrom rely on MatchGeneral having done its part, and I want a comment that says so.

The second source of waste is the loop over run lengths. It calls MatchFrom for each candidate k, even when the first step of the rest is an ordinary character that the text does not have at that place. Take "*end*" and "the cat": the loop makes seven recursive calls, one per run length, and each returns false. If I look at the next step first, only the rest "e cat" is worth a call, and it fails at "N".

There is also a limit on how short a rest can usefully be. The steps after the star need a character each, except that a final "*" or a faulty backslash in last place needs none in order to be reached. In "*end*" that makes the least length three, so rests of two characters or fewer cannot match. I take the larger of this bound and the known length from the failure table as the loop's lower limit. The table entry written after the loop stays valid, because the rests passed over fail too, and they fail without raising.

Errors are the delicate part here. For the pattern "*\x" and the one-character text "q", the rest after the star is empty, and today the recursive call reaches the BadEscape step and raises. The least length in that case is zero, so the empty rest is still tried, and I test the next step only against a rest that has a first character. For "*a\x" and "ba", the present code raises nothing and returns false, because the text runs out before the backslash. The new bound leaves out only the empty rest, so the answer is the same.

Checking the next step needs the same comparison that the Exact, Any and Char cases make separately. I would rather have one small local function that says whether a step accepts a character, and let both places use it. It compares through UpperOf, which takes the ASCII path first, just as the constructor does when it stores the pattern's character. A local lambda is enough, so the class declaration stays as it is.

The third gap is in the constructor, which records a lead only when the first step is Char. A pattern such as "\**" begins with an escaped "*" and so has no lead, although each text it matches must begin with that character. The three escapable characters are their own upper case, so storing step zero's character works for Exact as well. In a pattern list this also helps the neighbours: one pattern without an ASCII lead sets leadless, and that switches off the first-character filter in AnyMatches for the whole list. The comment there has to mention escaped characters.

I considered turning the search into an iterative one that backtracks only to the latest star, but the order in which faulty backslashes are met would need a fresh argument. Keeping the recursion and the shortest-first order makes the equivalence with MatchPattern easy to follow. Tests should pin down the agreement of both procedures on "*a*a*b" with a wrong last character, "a*b" with "ab" and "axb", and "\**" with "*x" and "foo". They should also cover "*\x" with "q", which raises, and "*a\x" with "ba", which does not. The fuzz target already asks MatchPattern for a plain answer beside the compiled one, so it is a good second check.

@@ -96,7 +96,9 @@
     shape_ = Shape::Always;
   } else if (size_ != 0 && fixedTail_ == 0) {
     shape_ = Shape::Fixed;
-  } else if (size_ != 0 && steps_[0].op == Op::Char) {
+  } else if (size_ != 0 && (steps_[0].op == Op::Char || steps_[0].op == Op::Exact)) {
+    // "\", "*" and "?" are their own upper case and no other character's, so comparing the
+    // text's first character upper-cased serves an escaped character as well as an ordinary one.
     lead_ = steps_[0].c;
     hasLead_ = true;
   }
@@ -148,6 +150,16 @@
 
 bool tCompiledPattern::MatchGeneral(StringView text) const {
   if (size_ == 0) return false;
+  // A fixed run at the pattern's end must lie at the text's end, whatever the stars take: a text
+  // without it fails before any run length is tried. Such a pattern holds neither a faulty
+  // backslash nor a final "*", so nothing can raise and each step takes at least one character.
+  const size_t tail = size_ - fixedTail_;
+  if (tail != 0) {
+    if (text.size() < size_) return false;
+    if (!MatchFixed(text.substr(text.size() - tail), fixedTail_)) return false;
+    // With a single star the steps before it are a fixed run too, and the star takes the rest.
+    if (innerStars_ == 1) return MatchFixed(text.substr(0, fixedTail_ - 1), 0);
+  }
   if (innerStars_ < 2) return MatchFrom(text, 0, nullptr);
   tFailedUpTo failed(size_, 0);
   return MatchFrom(text, 0, &failed);
@@ -171,25 +183,41 @@
 // the texts already tried: the star then tries only the run lengths not tried before. Without
 // this, a pattern such as "*a*a*a*a*b" takes time exponential in its stars on a long text; with
 // it, the search is tried in the same order and meets the same errors, once per step and length.
+// A run length that leaves a rest too short for the steps ahead, or one beginning with a
+// character that the next step does not accept, would fail without raising: it is passed over.
+// MatchGeneral has compared a fixed run at the pattern's end before the search starts.
 bool tCompiledPattern::MatchFrom(StringView text, size_t from, tFailedUpTo* failed) const {
   const size_t n = text.size();
   size_t t = 0;
+  // Whether a step accepts the character c; a step that names no character accepts any.
+  const auto takes = [](const Step& step, char16_t c) {
+    if (step.op == Op::Char) return UpperOf(c) == step.c;
+    return step.op != Op::Exact || c == step.c;
+  };
   for (size_t i = from; i < size_; ++i) {
     const Step& step = steps_[i];
     switch (step.op) {
       case Op::FinalStar:
         return true;
       case Op::Star: {
-        if (FixedFrom(i + 1)) {
-          // The rest has one length, so only one run length can succeed.
-          const size_t length = size_ - (i + 1);
-          return n - t > length && MatchFixed(text.substr(n - length), i + 1);
-        }
+        const size_t ahead = size_ - (i + 1);
+        // The rest is known to match the text's end, so the star only needs a character of its
+        // own before it.
+        if (FixedFrom(i + 1)) return n - t > ahead;
         const size_t remaining = n - t;
         const size_t known = failed ? (*failed)[i] : 0;
         if (remaining <= known) return false;
-        for (size_t k = 1; k <= remaining && remaining - k >= known; ++k)
-          if (MatchFrom(text.substr(t + k), i + 1, failed)) return true;
+        // Each step ahead takes a character, but for a final "*" or a faulty backslash in last
+        // place, which is reached without one.
+        const size_t least = fixedTail_ == size_ ? ahead - 1 : ahead;
+        const size_t shortest = std::max(known, least);
+        const Step& next = steps_[i + 1];
+        for (size_t k = 1; k <= remaining && remaining - k >= shortest; ++k) {
+          const StringView rest = text.substr(t + k);
+          // An empty rest is still tried: a faulty backslash that comes next must raise.
+          if (!rest.empty() && !takes(next, rest[0])) continue;
+          if (MatchFrom(rest, i + 1, failed)) return true;
+        }
         if (failed) (*failed)[i] = remaining;
         return false;
       }
@@ -198,13 +226,9 @@
       case Op::BadEscape:
         Fail(rulematch::kMustBeFollowedBy);
       case Op::Exact:
-        if (t >= n || text[t] != step.c) return false;
-        break;
       case Op::Any:
-        if (t >= n) return false;
-        break;
       case Op::Char:
-        if (t >= n || unicode::UpCase(text[t]) != step.c) return false;
+        if (t >= n || !takes(step, text[t])) return false;
         break;
     }
     ++t;
@@ -282,8 +306,8 @@
   }
   if (others.empty()) return false;
   if (!leadless) {
-    // Each of the others begins with an ordinary ASCII character: a text that begins with none
-    // of them matches none.
+    // Each of the others begins with an ASCII character, ordinary or escaped: a text that begins
+    // with none of them matches none.
     if (text.empty()) return false;
     const char16_t first = tCompiledPattern::UpperOf(text[0]);
     if (first >= 0x80 || (leads[first >> 6] >> (first & 63) & 1u) == 0) return false;
